The legacy stop broadcast names every camera that has already acknowledged a stop. On a large set that list alone can push the command past the 8192-byte datagram limit, and `packet` then returns none. No broadcast can go out, so the cameras that still depend on it are not told to stop.

Make `legacyBroadcast` produce a payload that still fits one datagram when the list is too long, naming as many cameras from the start of the sorted list as fit. Lists that fit today must give the same payload as now, and `packet` must keep its present results.

`legacyBroadcast` sorts a copy of the targets it is given, builds a legacy stop with an empty target and stores the whole sorted list under `safeStopTargets`. Nothing there considers how long the list is. The size limit only appears later, in `packet`, which serialises the envelope and returns none when the result is larger than `maximumDatagramBytes`, which is 8192. The two functions therefore disagree: one can build a payload that the other always refuses.

The consequence is worse than a truncated list. The names only say which cameras have already confirmed a stop, while the message itself exists for the cameras that have not. When the list is too long, the informative part prevents the essential part from being sent. The coordinator queues this broadcast with the acknowledged cameras, so the list grows with the number of cameras that behave well, and that is an awkward reason for the others to miss their stop.

An example shows the scale. Take 300 camera ids of 36 ASCII characters each. With quotes and separating commas they occupy 300 times 39 minus 1, or 11,699 bytes, before any envelope is added. Today `legacyBroadcast` returns all 300 and `packet` returns none. With the new behaviour the payload holds a leading run of the sorted ids and `packet` accepts it. Since 210 such ids already take 8189 bytes on their own, the run has to be shorter than 210 once the envelope is counted. A call with `cam-c` and `cam-a` gives `cam-a`, `cam-c` both before and after.

Leaving names out has a cost. A camera that is missing from the list has already acknowledged a stop, and it will probably treat the legacy broadcast as one more stop. I expect that to be harmless for a camera that is no longer recording, but the camera side still has to be checked. Against that stands a broadcast that reaches nobody, so I accept the shorter list. Splitting the names over several broadcasts would not help, because each of them would omit cameras that another one names, and the function returns a single payload anyway.

To know whether a payload fits, I want to measure the same bytes that `packet` sends. Adding up name lengths by hand would have to repeat the writer's escaping rules, and a quote or backslash in a name would make the sum wrong. So I move the envelope building and the `json::write` call out of `packet` into a local helper, `envelopeBytes`, which returns the serialised text or none when the writer throws. `packet` keeps its UUID check, its object check and its limit, and applies them in the same order, so its results do not change.

`legacyBroadcast` knows neither the sender nor the send time, so the measurement needs assumed values. The sender is easy: `packet` only accepts a UUID, and the strict text form is always 36 characters, so any valid UUID gives the right length. For the time I use the largest 13-digit number of milliseconds, which lasts until the year 2286. The lowest 64-bit integer would cover every possible argument, but it is written with 20 characters. Reserving those 7 extra bytes could drop a name from a list that is sendable today, and I do not want that loss for dates that will not occur.

The shortening itself is a plain loop: while the payload is oversized and names remain, drop the last name and store the list again. Each round serialises the payload once more, so the cost is quadratic for very long lists. A binary search would need fewer rounds, but this is a stop message for a set of cameras, and the simple loop is easier to trust. Because the names are dropped from the end of the sorted copy, the same targets in any order still give the same payload.

Two edge cases need a decision. If even the first name is too long, the loop ends with an empty array and the stop can still be sent. If a name is not valid UTF-8, the writer throws and there is no size to compare. `oversized` answers false in that case, so the list stays whole and `packet` refuses it exactly as it does now. Shortening the list there would hide a different fault behind the size rule.

One point outside this function has to be confirmed: that the coordinator does not lengthen the broadcast payload before it reaches `packet`. The broadcast is queued without a peer, so its empty target probably stays as it is. If a longer target were written into it, the measurement would be short by that many bytes.

Tests should pin down that a few hundred 36-character ids give a payload that `packet` accepts with a present-day send time, and that the names kept are a leading run of the sorted input. They should also check that putting the next name back makes `packet` return none, which proves that no more names were dropped than necessary. Shuffled input should give an equal payload, and a short list should come back complete.

@@ -4,7 +4,8 @@
  * datagram and accepts it only when every envelope rule holds. The field, number, integer, boolean
  * and text readers let callers pick payload values without throwing on missing or wrongly typed
  * keys. identifier is the rule incoming senders are checked against, and the remaining functions
- * build the payload objects the Director sends.
+ * build the payload objects the Director sends. legacyBroadcast shortens its list of cameras when
+ * the whole list would not fit one datagram, so that the stop itself can still be sent.
  */
 #include "director/recording_wire.hpp"
 
@@ -20,6 +21,35 @@
 
 constexpr const char* commandType = "command";
 
+// The envelope values used to measure a payload before its sender and send time are known. Every
+// UUID text has 36 characters, and a time in milliseconds has at most 13 digits until the year 2286.
+constexpr const char* sizingSender = "ffffffff-ffff-ffff-ffff-ffffffffffff";
+constexpr std::int64_t sizingWallMs = 9'999'999'999'999;
+
+// The serialised envelope around a payload, whatever its size, or none when the payload holds a
+// value JSON cannot carry.
+std::optional<std::string> envelopeBytes(const std::string& sender, const Json& payload, std::int64_t wallMs) {
+    Json envelope = Json::object();
+    envelope["v"] = 1;
+    envelope["type"] = commandType;
+    envelope["sender"] = sender;
+    envelope["sentMs"] = wallMs;
+    envelope["payload"] = payload;
+    try {
+        // The writer refuses non-finite numbers and ill-formed text rather than writing null.
+        return json::write(envelope);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a payload is too long for one datagram. A payload that cannot be written has no size and
+// is not oversized; packet refuses it for its content.
+bool oversized(const Json& payload) {
+    const std::optional<std::string> bytes = envelopeBytes(sizingSender, payload, sizingWallMs);
+    return bytes && bytes->size() > maximumDatagramBytes;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> packet(const std::string& sender, const Json& payload, std::int64_t wallMs) {
@@ -27,23 +57,12 @@
     // incoming senders.
     if (!uuid::isValid(sender)) return std::nullopt;
     if (!payload.is_object()) return std::nullopt;
-    Json envelope = Json::object();
-    envelope["v"] = 1;
-    envelope["type"] = commandType;
-    envelope["sender"] = sender;
-    envelope["sentMs"] = wallMs;
-    envelope["payload"] = payload;
-    std::string bytes;
-    try {
-        // The writer refuses non-finite numbers and ill-formed text rather than writing null.
-        bytes = json::write(envelope);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> bytes = envelopeBytes(sender, payload, wallMs);
+    if (!bytes) return std::nullopt;
     // The limit is checked on the serialised bytes and is the same 8192 that command applies on
     // receipt, so a datagram built here passes that check.
-    if (bytes.size() > maximumDatagramBytes) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    if (bytes->size() > maximumDatagramBytes) return std::nullopt;
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<ReceivedCommand> command(std::span<const std::uint8_t> datagram) {
@@ -162,6 +181,12 @@
     // Starts from the single-camera legacy stop with an empty target and adds the list.
     Json payload = legacyStop("");
     payload["safeStopTargets"] = sorted;
+    // The stop matters more than a complete list: packet would refuse an oversized payload and no
+    // camera would get it. Names are dropped from the end of the sorted list until the rest fits.
+    while (!sorted.empty() && oversized(payload)) {
+        sorted.pop_back();
+        payload["safeStopTargets"] = sorted;
+    }
     return payload;
 }
 
